The postal search tests read the result list almost entirely through its postal code column, so a prefecture or city shown in the wrong column, or under the wrong code, passes unnoticed. They also give no expected query text for a search by prefecture.

Check complete listed rows where the tests search by code, by prefecture with city, and by city with the second code part. Also cover a search by each of the five fields alone, by the second code part with the prefecture, and by all five together. The program itself stays as it is.

The helper `listedCodes` walks the list from row 1 to `maxRows()` and reads column 1 only, so it returns postal codes and nothing else. The test that searches for "060" compares those codes, then makes one extra check that the cell in row 2, column 4 is 大通西. Columns 2 and 3 are not read in either check, and neither is column 4 of the first row.

This matters because `AddressList` presents four things: postal code, prefecture, city and district. If the prefecture and city columns were swapped, or the first row carried the wrong town, the "060" comparison would still succeed. The address handed back does not settle the question either, because it is probably built from the stored `ZipAddress` and not from the text in the cells.

The query test has a similar gap. Its first comparison fills only the city and expects `CITY = '札幌市'`. The prefecture has its own member, `todo`, in `ZipConditions`, and the query should treat it in the same way. I therefore want the query for 東京都 alone to be exactly the base text followed by ` where TODO = '東京都'`. That follows from the declared rule of exact equality for each filled field.

For the list, I prefer to widen the existing helper rather than add a second one beside it. `listedRows` reads columns 1 to 4 and joins the cells with a vertical bar, giving one string per row. A `QStringList` comparison then reports the first element that differs, and that element is a readable row. Keeping `listedCodes` as well would leave two helpers where the stronger one already contains the weaker check.

The search for "060" shows the difference. Today the helper gives "060-0001" and "060-0042", and the separate check adds 大通西 for the second row. With whole rows, the same search must give "060-0001|北海道|札幌市中央区|北一条西" followed by "060-0042|北海道|札幌市中央区|大通西". Both codes, their order and the town of row 2 are still checked, so nothing that was tested is lost. If columns 2 and 3 were swapped, the first string would begin "060-0001|札幌市中央区|北海道" and the comparison would fail.

Several tests need the same expected rows, so I give the five seeded addresses names as constants next to the helper. Each constant is written out as literal text, including the padded code, and is not produced with `FormatZip`. An expectation computed by the program's own formatter would agree with a formatting mistake instead of catching it.

For the individual fields I choose a data-driven test, using the `_data` companion function that Qt Test provides. A loop over cases in one open screen would be a little shorter, but a failure would not say which search went wrong, and the remaining cases would not run. With named data rows, each search gets a fresh screen and its own label. Each one also passes through `init()` again, which costs a little time but keeps the cases independent.

The inputs are chosen so that a mixed-up field gives a different answer. "0001" in the second code part alone must list 060-0001 and 100-0001, which lie in different prefectures. 千代田 in the town field must list only 100-0001, even though 千代田区 in the city field lists both Tokyo rows. This separates the town from the city.

The combined cases cover how the conditions are joined. The second code part "0001" matches two rows and 東京都 matches two rows, but together they must leave only 100-0001. If the conditions were joined with "or", three rows would appear. The case with all five fields must list only 100-0005, which shows that every field can be filled at once without one displacing another. I check that case through the list and not through the query text, because the position of the prefecture condition relative to the city condition is an implementation detail that I do not want to fix here.

Two other tests can use the whole-row comparison at little cost. In the one that searches by 千代田区, the count of 2 becomes a check of which two rows they are. I add a comment there saying that the flag governs only the address handed back. The list must still show 東京都 in its rows, although that test expects the address to start at the city. This is a real distinction between what is displayed and what is returned, and a count cannot show it.

In the test that sets the second code part to "1" and then clears, the count of 1 does not say which row remains. Comparing with the 060-0001 row before `cmdClear` is clicked answers that. The existing counts stay in both tests, since a wrong count is the quickest failure to read.

Row order is the one assumption to keep in mind. `FindAddresses` promises the directory's order, and the expected lists follow the order in which those rows are probably inserted. Within each expected pair that is also ascending code order, so reading through a code index would give the same sequence. The new test leaves each screen with `cmdCAN` and expects `QDialog::Rejected`, so it finishes like any cancelled search. The new checks rest on behaviour the program already declares, so no program source has to change.

@@ -31,13 +31,24 @@
         gCon.execute(QStringLiteral("insert into ZipList values ") + QString::fromUtf8(row));
 }
 
-// Reads column 1 of each listed row. Rows are counted from 1 up to maxRows, and the list is empty
-// when maxRows is 0.
-QStringList listedCodes(const FrmZipList& screen) {
-    QStringList codes;
-    for (int row = 1; row <= screen.spdZipList->maxRows(); ++row)
-        codes << screen.spdZipList->text(row, 1);
-    return codes;
+// The seeded rows as listedRows gives them.
+const QString KitaIchijo = QStringLiteral("060-0001|北海道|札幌市中央区|北一条西");
+const QString Odori = QStringLiteral("060-0042|北海道|札幌市中央区|大通西");
+const QString Shijo = QStringLiteral("600-8001|京都府|京都市下京区|四条通");
+const QString Chiyoda = QStringLiteral("100-0001|東京都|千代田区|千代田");
+const QString Marunouchi = QStringLiteral("100-0005|東京都|千代田区|丸の内");
+
+// Reads the four columns of each listed row, joined with "|": postal code, prefecture, city and
+// town. Rows are counted from 1 up to maxRows, and the list is empty when maxRows is 0.
+QStringList listedRows(const FrmZipList& screen) {
+    QStringList rows;
+    for (int row = 1; row <= screen.spdZipList->maxRows(); ++row) {
+        QStringList cells;
+        for (int column = 1; column <= 4; ++column)
+            cells << screen.spdZipList->text(row, column);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -56,6 +67,8 @@
     void theQueryHasOneExactConditionPerFilledField() {
         QCOMPARE(ZipSearchSql({{}, {}, {}, QStringLiteral("札幌市"), {}}),
                  Base + QStringLiteral(" where CITY = '札幌市'"));
+        QCOMPARE(ZipSearchSql({{}, {}, QStringLiteral("東京都"), {}, {}}),
+                 Base + QStringLiteral(" where TODO = '東京都'"));
         // Surrounding spaces are dropped and the numbers lose their leading zeros: "060" gives 60
         // and " 0042 " gives 42. The single quote in O'Hara is doubled. Unfilled fields add no
         // condition.
@@ -77,9 +90,7 @@
             QCOMPARE(s.spdZipList->maxRows(), 0);
             s.txtZip1->setText(QStringLiteral("060"));
             QTest::mouseClick(s.cmdKensak, Qt::LeftButton);
-            QCOMPARE(listedCodes(s),
-                     (QStringList{QStringLiteral("060-0001"), QStringLiteral("060-0042")}));
-            QCOMPARE(s.spdZipList->text(2, 4), QStringLiteral("大通西"));
+            QCOMPARE(listedRows(s), (QStringList{KitaIchijo, Odori}));
             s.spdZipList->setActiveCell(2, 1);
             QTest::mouseClick(s.cmdOK, Qt::LeftButton);
         });
@@ -88,6 +99,48 @@
         QCOMPARE(screen.Addr(), QStringLiteral("北海道札幌市中央区大通西"));
     }
 
+    // Each field alone, then fields together: a row is listed only when it meets every condition.
+    void eachFieldFindsItsRowsAloneAndTogether_data() {
+        QTest::addColumn<QString>("zip1");
+        QTest::addColumn<QString>("zip2");
+        QTest::addColumn<QString>("todo");
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("town");
+        QTest::addColumn<QStringList>("rows");
+
+        QTest::newRow("ZIP1") << "600" << "" << "" << "" << "" << QStringList{Shijo};
+        QTest::newRow("ZIP2") << "" << "0001" << "" << "" << "" << QStringList{KitaIchijo, Chiyoda};
+        QTest::newRow("TODO") << "" << "" << "北海道" << "" << "" << QStringList{KitaIchijo, Odori};
+        QTest::newRow("CITY") << "" << "" << "" << "千代田区" << ""
+                              << QStringList{Chiyoda, Marunouchi};
+        // The town is compared whole and apart from the city 千代田区.
+        QTest::newRow("TOWN") << "" << "" << "" << "" << "千代田" << QStringList{Chiyoda};
+        QTest::newRow("ZIP2 and TODO") << "" << "0001" << "東京都" << "" << ""
+                                       << QStringList{Chiyoda};
+        QTest::newRow("all five") << "100" << "0005" << "東京都" << "千代田区" << "丸の内"
+                                  << QStringList{Marunouchi};
+    }
+    void eachFieldFindsItsRowsAloneAndTogether() {
+        QFETCH(QString, zip1);
+        QFETCH(QString, zip2);
+        QFETCH(QString, todo);
+        QFETCH(QString, city);
+        QFETCH(QString, town);
+        QFETCH(QStringList, rows);
+        FrmZipList screen;
+        harness.screens.expect<FrmZipList>([&](FrmZipList& s) {
+            s.txtZip1->setText(zip1);
+            s.txtZip2->setText(zip2);
+            s.txtTodo->setText(todo);
+            s.txtCity->setText(city);
+            s.txtTown->setText(town);
+            QTest::mouseClick(s.cmdKensak, Qt::LeftButton);
+            QCOMPARE(listedRows(s), rows);
+            QTest::mouseClick(s.cmdCAN, Qt::LeftButton);
+        });
+        QCOMPARE(ShowModal(screen), int(QDialog::Rejected));
+    }
+
     void withoutThePrefectureFlagTheAddressStartsAtTheCity() {
         FrmZipList screen;
         // With the prefecture flag at 0, the address handed back leaves out the prefecture even
@@ -98,6 +151,8 @@
             s.txtCity->setText(QStringLiteral("千代田区"));
             QTest::mouseClick(s.cmdKensak, Qt::LeftButton);
             QCOMPARE(s.spdZipList->maxRows(), 2);
+            // The flag governs only the address handed back: the list still shows the prefecture.
+            QCOMPARE(listedRows(s), (QStringList{Chiyoda, Marunouchi}));
             // With no row chosen, the first row is the current one.
             QTest::mouseClick(s.cmdOK, Qt::LeftButton);
         });
@@ -176,6 +231,7 @@
             s.txtZip2->setText(QStringLiteral("1"));
             QTest::mouseClick(s.cmdKensak, Qt::LeftButton);
             QCOMPARE(s.spdZipList->maxRows(), 1);
+            QCOMPARE(listedRows(s), (QStringList{KitaIchijo}));
             QTest::mouseClick(s.cmdClear, Qt::LeftButton);
             QCOMPARE(s.spdZipList->maxRows(), 0);
             for (xField* field : {s.txtZip1, s.txtZip2, s.txtTodo, s.txtCity, s.txtTown})
